When a table row fails in the UncoilList or ReplaceNoCase tests, the message we add names only the input text, unquoted. Rows that differ only in separator, search text or a flag look alike, and an empty text prints as nothing. The rejected-format test has a similar problem: if the reason is missing, it reports two lengths and not the text it got. Failures there should identify the full row, make blanks and empty texts visible, and say what is wrong with the error text. An ordinary format should also be checked to give no error text. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the UncoilList loop both expectations end in `<< c.text`, and the ReplaceNoCase loop does the same. The call in each loop takes more than that: UncoilList also gets `c.separator` and `c.trim`, while ReplaceNoCase also gets `c.search`, `c.replacement` and `c.whole`. Two rows with the same text and a different flag therefore produce the same label. The reported line number does not help either, because every row runs through the same line.

The text is also streamed raw. For a list function that may trim, blanks at the edges are the interesting part, and in raw output they are hard to see or invisible. Take a row with text `L" a "`, an empty separator and `trim` true. Today the label is the letter a with a blank on each side and nothing around it. With the new lines the trace reads `text L" a ", separator L"", trimmed`. A row with an empty text gets an empty label today and `text L""` afterwards.

The rejected-format test has a different gap. `EXPECT_EQ(0, s.Find(prefix))` does stream the string, but the `EXPECT_GT` on the length streams nothing. If Format returned just the prefix, the first expectation would pass and the second would report 31 against 31, without saying that the reason is missing. The same pair of expectations is written twice, so only the line number tells the null format from the precision case.

For the tables I want one small function, `Shown`, which passes a wide string to `testing::PrintToString`. GoogleTest then writes it as a quoted, escaped literal, which is close to how the rows are written in the source. I prefer this to putting quotes around the raw text by hand, because escaping also covers control characters and surrogates. For the ReplaceNoCase row with `L"ab\xD83D\xDE00" L"AB"`, the label then shows the two surrogate values as escapes, so a broken pair can be recognised without relying on the console font.

The UncoilList loop has two expectations per row, so a single `SCOPED_TRACE` after the call labels both and avoids writing the description twice. The ReplaceNoCase loop has one expectation, so streaming the description directly is enough. A running row number would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

For the format test I choose a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the source expression, so the failing call to `SH::Format` appears by itself, and the result adds either that the prefix is missing or that no reason follows it, together with the string. A void helper with expectations inside would report its own line instead of the caller's. The conditions stay equivalent: comparing the first `prefix.size()` characters is the same as `Find` returning 0, a shorter string fails that comparison, and a string of exactly the prefix length is still refused. With just the prefix returned, the message becomes "no reason after the prefix in" followed by the quoted string.

A predicate that accepted everything would make the test worthless without anyone noticing. I therefore also check that `SH::Format(L"%d", 5)` is not an error text. That call gives "5", since the wide formatter follows the Windows printf rules and accepts a plain `%d`. The wording of the reason stays open, as the present comment says, so I move that remark to the predicate.

Nothing outside the tests is affected, and all the names I need come from GoogleTest, the standard library or `CString::Std()`. The comment at the top of the file speaks of two small helpers, so it should mention the two new ones as well. The inputs and expected results of the table rows do not change.

@@ -4,7 +4,8 @@
  * the tests look at the return value and then at what is left of the argument. Strings are often
  * carried from one call to the next, which makes the order of lines inside a test significant. Two
  * small helpers convert between literals, string arrays and standard vectors, so that whole lists
- * can be compared at once.
+ * can be compared at once. Two more serve the failure messages: one shows a text quoted and
+ * escaped, the other says what is wrong with an error text of Format.
  */
 #include "StringHelper.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         out.push_back(a.GetAt(i).Std());
     return out;
+}
+
+// Shows a text quoted and escaped, much as the source writes it, so that blanks and empty texts
+// can be seen in a failure message.
+std::string Shown(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Tells whether s is the text that Format gives for a rejected format: the prefix and some reason
+// behind it. The wording of the reason is left open.
+testing::AssertionResult IsFormatError(const CString& s)
+{
+    const std::wstring prefix = L"[ERROR CStringhelper::Format]: ";
+    const std::wstring& text = s.Std();
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "no error prefix in " << Shown(text);
+    if (text.size() == prefix.size())
+        return testing::AssertionFailure() << "no reason after the prefix in " << Shown(text);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,8 +156,11 @@
         // The old entry shows that this overload empties the array before filling it.
         CStringArray items = MakeArray({L"old"});
         int n = SH::UncoilList(items, c.text, c.separator, c.trim);
-        EXPECT_EQ((int)c.items.size(), n) << c.text;
-        EXPECT_EQ(c.items, Items(items)) << c.text;
+        // Rows can share a text, so the trace names the other arguments too.
+        SCOPED_TRACE("text " + Shown(c.text) + ", separator " + Shown(c.separator) +
+                     (c.trim ? ", trimmed" : ", not trimmed"));
+        EXPECT_EQ((int)c.items.size(), n);
+        EXPECT_EQ(c.items, Items(items));
     }
 }
 
@@ -227,15 +251,11 @@
 
 TEST(StringHelperFormat, RejectedFormatGivesErrorText)
 {
-    const wchar_t* prefix = L"[ERROR CStringhelper::Format]: ";
-    CString s = SH::Format(nullptr);
-    EXPECT_EQ(0, s.Find(prefix)) << s.GetString();
-    // Longer than the prefix alone, so some reason must follow it. The wording is left open.
-    EXPECT_GT(s.GetLength(), (int)wcslen(prefix));
+    EXPECT_TRUE(IsFormatError(SH::Format(nullptr)));
     // A precision beyond what the runtime can write.
-    s = SH::Format(L"%.2147483647d", 1);
-    EXPECT_EQ(0, s.Find(prefix)) << s.GetString();
-    EXPECT_GT(s.GetLength(), (int)wcslen(prefix));
+    EXPECT_TRUE(IsFormatError(SH::Format(L"%.2147483647d", 1)));
+    // An accepted format gives no error text.
+    EXPECT_FALSE(IsFormatError(SH::Format(L"%d", 5)));
 }
 
 // ---- editing ----------------------------------------------------------------------------------
@@ -342,5 +362,7 @@
         {L"ab\xD83D\xDE00" L"AB", L"B", L"-", false, L"a-\xD83D\xDE00" L"A-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, SH::ReplaceNoCase(c.text, c.search, c.replacement, c.whole).Std()) << c.text;
-}
+        EXPECT_EQ(c.result, SH::ReplaceNoCase(c.text, c.search, c.replacement, c.whole).Std())
+            << "text " << Shown(c.text) << ", search " << Shown(c.search) << ", replacement "
+            << Shown(c.replacement) << (c.whole ? ", whole words" : ", any match");
+}
